The transfer benchmark calls itself a benchmark of resumable transfers, yet neither UploadFile nor DownloadFile ever runs with its checkpoint switched on. The cost of keeping the checkpoint record is therefore invisible, although that record is what makes a transfer resumable. Measure both transfers with a checkpoint as well, at the same task counts as today, and print at the end how their throughput compares with the same transfer without one. Every iteration must still move the whole file, not resume an earlier one. Existing benchmark names and ratio lines should stay as they are.

The header comment promises resumable transfers, but the inputs built in BM_UploadFile and BM_DownloadFile set only the bucket, the key, the local path and the task count, plus PartSize for the upload. EnableCheckpoint is left alone in both, and its default in both input types is false. What gets measured is therefore the multi-task transfer without the part that makes it resumable.

That gap matters because the checkpoint is not free. UploadFile rewrites its checkpoint file after every finished part, and DownloadFile probably does much the same after each range. With several tasks running, those rewrites may also have to take turns, so the cost could grow with TaskNum. Today a slowdown in that path would not move any number this program prints.

The comparison I want is a transfer with a checkpoint against the same transfer without one, at the same TaskNum. Comparing the checkpointed upload with PutFile instead would mix two effects: the gain from parallel parts and the cost of the record. The existing ratios already answer the first question, so the new ones should isolate the second.

The smallest approach would be to switch EnableCheckpoint on in the two existing bodies. I reject it because the rows named BM_UploadFile and BM_DownloadFile would then silently mean something else, and there would be no plain run left to compare with. A second benchmark argument for the checkpoint has a similar flaw, since it would change the name of every existing BM_UploadFile and BM_DownloadFile row. Separate benchmark functions keep the old names intact.

The bodies themselves should not be duplicated, though. If the checkpointed upload had its own copy, somebody could later change the part size in one and not in the other, and the ratio would quietly stop measuring the checkpoint. So I move each body into a function that takes a Checkpoint value, RunUploadFile and RunDownloadFile, and let thin BM_ functions choose between kOff and kOn. Apart from that switch, both variants then run the same code.

The main hazard is a record that survives from one iteration to the next. A later call that finds a valid record sends or fetches only the missing parts, which is the purpose of the feature but would ruin a throughput figure. An iteration that moved almost nothing would probably still be credited with a full 256 MiB. A successful transfer presumably deletes its own record, but I prefer that the benchmark does not depend on it.

StartCheckpoint therefore removes the record before it switches the checkpoint on in the input. When the file does not exist, fs::remove with an error_code returns false and leaves the code clear, so the normal case passes straight through. A real failure, such as a directory that refuses the removal, prints the path and the reason and then aborts, which is how the transfer bodies already treat an UploadFile or DownloadFile error.

The removal happens inside the timed body. That is a single unlink, normally of a missing file, next to a 256 MiB transfer, so I accept it. Pausing the benchmark's timer would not obviously help, because the MB/s figure is recorded by Measure, which probably keeps its own clock. Only the checkpointed variant pays for the unlink, so any tiny bias goes against the checkpoint and cannot hide its cost.

I set CheckpointFile explicitly instead of relying on its default, which is a name derived from the local file. An explicit path means that the file removed is certainly the file the transfer uses. Both records go into TheWorld().dir, next to download.bin, and the existing cleanup at the end of main removes that directory. The upload and the download get different file names, so neither can read the other's record.

The rate names need care, because they are built in one place and looked up in another. At present the upload body builds "upload_file/" plus the count, and main assembles the same string by hand. With two more families that is too easy to get wrong, and a misspelt key would simply make a line disappear. RateName now builds them for both sides: for 4 tasks it gives "upload_file/4" with kOff, exactly as before, and "upload_file_checkpoint/4" with kOn.

The report in main is two nearly identical blocks today, and it would become four. I fold them into PrintRatio, which looks up both names with find and returns if either is missing. That keeps the behaviour of a filtered run: a pair is printed only when both of its members were measured. It also keeps the reason for the check, since no missing rate is inserted as zero and then used as a divisor.

The existing lines must come out unchanged, including their alignment. The label is printed with %-22s and one space after it. "DownloadFile/GetObject" has 22 characters, so it gets just that one space. "UploadFile/PutFile" has 18, so it gets four for padding and one more, which makes the five spaces of the present format string. The new labels, "Upload ckpt/plain" and "Download ckpt/plain", are shorter than 22 and line up as well.

As an example with made-up rates, suppose the upload at 4 tasks reaches 500 MB/s, PutFile 400 MB/s and the checkpointed upload 450 MB/s. The present code prints 1.25 (500 vs 400 MB/s) for TaskNum 4 and can say nothing about a checkpoint. The new code prints that same line and adds one with 0.90 (450 vs 500 MB/s). If only the checkpointed upload is selected by a filter, its row still runs, but no ratio line appears because its baseline is absent.

The new rows use the same settings as the old ones: 1, 4 and 8 tasks, three iterations, real time and milliseconds. That adds six rows of 768 MiB each, so a full run takes noticeably longer, and the benchmark filter remains the way to avoid that. The header comment has to change too, because the baseline is no longer a single request for every ratio. There is no unit test to write for a benchmark, but a full run should print twelve ratio lines, with six of them worded as before.

@@ -1,7 +1,8 @@
 // Resumable transfers against a local s3rver with a 256 MiB file: UploadFile and DownloadFile at
-// TaskNum 1, 4 and 8, against one PutFile and one GetObject streamed by DownloadFileToPath.
+// TaskNum 1, 4 and 8, against one PutFile and one GetObject streamed by DownloadFileToPath. Both
+// also run with a checkpoint file, against the same transfer without one.
 // Reports MB/s, allocations per MiB over all threads, and at the end each transfer's throughput
-// as a ratio to its single-request baseline.
+// as a ratio to its baseline.
 //
 //   BUILD_TYPE=RelWithDebInfo BUILD_DIR=build-rel scripts/build.sh --target strix_transfer_bench
 //   build-rel/bin/strix_transfer_bench
@@ -136,17 +137,41 @@
   });
 }
 
-void BM_UploadFile(benchmark::State& state) {
+// Whether UploadFile or DownloadFile keeps a checkpoint file during the transfer.
+enum class Checkpoint { kOff, kOn };
+
+// The name a transfer's rate is recorded under, as in "upload_file/4" or
+// "upload_file_checkpoint/4". main finds the rate by the same call.
+std::string RateName(const std::string& transfer, Checkpoint checkpoint, int tasks) {
+  return transfer + (checkpoint == Checkpoint::kOn ? "_checkpoint/" : "/") + std::to_string(tasks);
+}
+
+// Turns the checkpoint on for one transfer. A record left by an earlier iteration is removed
+// first: resuming from it would move less than the whole file and inflate the rate.
+template <class Input>
+void StartCheckpoint(Input& in, const std::string& record) {
+  std::error_code ec;
+  // A missing file is not an error here.
+  fs::remove(record, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", record.c_str(), ec.message().c_str());
+    std::abort();
+  }
+  in.EnableCheckpoint = true;
+  in.CheckpointFile = record;
+}
+
+void RunUploadFile(benchmark::State& state, Checkpoint checkpoint) {
   const int tasks = static_cast<int>(state.range(0));
-  // The task count becomes part of the name, as in "upload_file/4", and main rebuilds the same
-  // string to find the rate.
-  Measure(state, "upload_file/" + std::to_string(tasks), [tasks] {
+  const std::string record = (TheWorld().dir / "upload.record").string();
+  Measure(state, RateName("upload_file", checkpoint, tasks), [&] {
     sx::UploadFileInput in;
     in.Bucket = kBucket;
     in.Key = "upload-file";
     in.UploadFile = TheWorld().source;
     in.PartSize = kUploadPartSize;
     in.TaskNum = tasks;
+    if (checkpoint == Checkpoint::kOn) StartCheckpoint(in, record);
     auto out = TheWorld().client->UploadFile(&in);
     if (!out) {
       std::fprintf(stderr, "UploadFile: %s\n", out.error().c_str());
@@ -170,16 +195,18 @@
   });
 }
 
-void BM_DownloadFile(benchmark::State& state) {
+void RunDownloadFile(benchmark::State& state, Checkpoint checkpoint) {
   const int tasks = static_cast<int>(state.range(0));
   const std::string path = (TheWorld().dir / "download.bin").string();
-  Measure(state, "download_file/" + std::to_string(tasks), [&] {
+  const std::string record = (TheWorld().dir / "download.record").string();
+  Measure(state, RateName("download_file", checkpoint, tasks), [&] {
     sx::DownloadFileInput in;
     in.Bucket = kBucket;
     in.Key = "object";
     in.DownloadFile = path;
-    // Only the task count is set; unlike the upload, the part size is left at the input's default.
+    // Unlike the upload, the part size is left at the input's default.
     in.TaskNum = tasks;
+    if (checkpoint == Checkpoint::kOn) StartCheckpoint(in, record);
     auto out = TheWorld().client->DownloadFile(&in);
     if (!out) {
       std::fprintf(stderr, "DownloadFile: %s\n", out.error().c_str());
@@ -188,6 +215,11 @@
   });
 }
 
+void BM_UploadFile(benchmark::State& state) { RunUploadFile(state, Checkpoint::kOff); }
+void BM_UploadFileCheckpoint(benchmark::State& state) { RunUploadFile(state, Checkpoint::kOn); }
+void BM_DownloadFile(benchmark::State& state) { RunDownloadFile(state, Checkpoint::kOff); }
+void BM_DownloadFileCheckpoint(benchmark::State& state) { RunDownloadFile(state, Checkpoint::kOn); }
+
 // The fixed count stops Google Benchmark from choosing its own, so each row moves 3 * 256 MiB
 // whatever its speed.
 BENCHMARK(BM_PutFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -207,26 +239,49 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same settings as the rows without a checkpoint, which are the baselines of these.
+BENCHMARK(BM_UploadFileCheckpoint)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadFileCheckpoint)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the rate recorded under name as a ratio to the one under baseline. Prints nothing unless
+// both were measured, so a filtered run shows only its own pairs.
+void PrintRatio(const char* label, int tasks, const std::string& name,
+                const std::string& baseline) {
+  const auto& r = Rates();
+  const auto rate = r.find(name);
+  const auto base = r.find(baseline);
+  if (rate == r.end() || base == r.end()) return;
+  std::printf("ratio %-22s TaskNum %d: %.2f (%.0f vs %.0f MB/s)\n", label, tasks,
+              rate->second / base->second, rate->second, base->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& r = Rates();
   for (int tasks : {1, 4, 8}) {
-    const std::string t = std::to_string(tasks);
-    // Both keys are checked first because operator[] would insert a missing one as 0 and the ratio
-    // would divide by it. A filtered run therefore prints only the pairs it measured.
-    if (r.count("upload_file/" + t) && r.count("put_file")) {
-      std::printf("ratio UploadFile/PutFile     TaskNum %d: %.2f (%.0f vs %.0f MB/s)\n", tasks,
-                  r["upload_file/" + t] / r["put_file"], r["upload_file/" + t], r["put_file"]);
-    }
-    if (r.count("download_file/" + t) && r.count("get_object")) {
-      std::printf("ratio DownloadFile/GetObject TaskNum %d: %.2f (%.0f vs %.0f MB/s)\n", tasks,
-                  r["download_file/" + t] / r["get_object"], r["download_file/" + t],
-                  r["get_object"]);
-    }
+    const std::string upload = RateName("upload_file", Checkpoint::kOff, tasks);
+    const std::string download = RateName("download_file", Checkpoint::kOff, tasks);
+    PrintRatio("UploadFile/PutFile", tasks, upload, "put_file");
+    PrintRatio("DownloadFile/GetObject", tasks, download, "get_object");
+    // What keeping the checkpoint costs: the same transfer with and without it.
+    PrintRatio("Upload ckpt/plain", tasks, RateName("upload_file", Checkpoint::kOn, tasks), upload);
+    PrintRatio("Download ckpt/plain", tasks, RateName("download_file", Checkpoint::kOn, tasks),
+               download);
   }
   std::fflush(stdout);
   std::error_code ec;
